The checks of the stereo spread against its reference equations, and of the output stage's width, level, mono bass and low cut gains, run at 48 kHz only. Tap delays, the speed of the motion and filter corners all depend on the sample rate, so code that quietly assumed 48 kHz would still pass both checks. Please have the spread checked against its equations at 8, 44.1 and 96 kHz as well, and the output stage gains at 44.1 and 96 kHz. The present 48 kHz cases and tolerances should stay, and a failure should say which rate it happened at.

Both checks are tied to one sample rate. `referenceSpread` computes its taps and its phase angle from the constant `kRate`, which is 48 kHz, and the loop in `MatchesItsEquations` prepares the spread with the same constant. `outputStageGainDb` builds its slot at `kRate` and measures a tone of 48000 samples. Nothing in either place can show what happens at another rate.

That matters because the rate is part of the behaviour under test. A tap is one sample plus `0.001 * kRate * u` times a power of 1.18, and the angle advances by `motionHz / kRate` turns per sample. On the output stage side, a filter corner given in Hz has to be converted with the rate. If the spread or the output stage used a fixed 48000 where it should use the prepared rate, these two tests would still pass.

The first step is to give the reference a `rate` parameter and use it in the two expressions that contain `kRate`. The rest of the reference works in samples: the mono sum, the silence before the first sample and the linear interpolation do not depend on the rate. Two substitutions therefore make it valid at any rate. With `kRate` passed in, both expressions give exactly what they give now.

For the spread I put the rate into `Case` rather than running every setting at every rate. The settings are already chosen to exercise different things, and a rate per case lets me pair each new rate with a setting that suits it, with no second loop around the sample comparison. The four present cases keep their values and run at `kRate`. Three more run at 8000, 44100 and 96000 Hz, each reusing a setting that is already in the table.

The new cases must let the delayed signal arrive within the 24000 frames of noise, or they would prove little. The worst one is size 100 at 96 kHz. There `u` is 115, so the longest tap is 1 + 96 * 115 * 1.643032, about 18140 samples. That leaves almost 6000 frames in which all four taps read real input. At 8 kHz with size 0 the longest tap is only about 198 samples, so nearly the whole run is covered.

Take size 20 and motion 1 Hz as an example. Under the present lines the first tap is 1 + 48 * 35 = 1681 samples, and that is the only value ever compared. At 44100 Hz the same setting gives 1544.5 samples, which also falls halfway between two samples and so exercises the interpolation. A spread that kept 48000 internally would still read at 1681. On independent noise that error is far larger than the 2e-6 tolerance.

I keep the tolerances of 2e-6 and 1e-6. The tap delays and the phase increment are held in double precision by the spread, so a longer delay at a higher rate should not cost accuracy. The remaining error probably comes from single-precision samples and arithmetic, which depend on the signal level and not on the rate.

For the output stage, `outputStageGainDb` takes the rate as its first argument, in the same position as in `makeSlot`. The tone needs more care than the filter. A fixed window of 24000 samples at 44100 Hz would hold about 27.2 cycles of a 50 Hz tone, and a filter that shifts the phase would then change the measured power slightly through the partial cycle. I make the tone one second long and measure its second half. At 44100 Hz that is 22050 samples, exactly 25 cycles of 50 Hz. At 48 kHz the window is still samples 24000 to 48000, so the present measurements do not change.

Here every case can run at every rate, because the expected gains are stated in dB for frequencies in Hz and the probes lie far below half of any of the three rates. Bilinear warping between 50 Hz and 200 Hz is negligible even at 44.1 kHz. A corner designed for 48000 but run at 96000 would land an octave too high, at 400 Hz instead of 200. A fourth-order high-pass would then show roughly 72 dB of attenuation at 50 Hz instead of 48, far outside any tolerance in use. I leave 8 kHz out of this check, since a 3200 Hz probe sits close to half that rate.

The trace messages have to change too. With several rates in play, a message that names only the settings or the case would leave the failing rate open, so both traces now include it. The special branch for a gain of minus infinity stays as it is: it does not depend on the rate, because a side of width 0 is silent at any of them. Only test code changes, and the extra cost is three more spread runs and two more passes over the output stage table.

@@ -49,12 +49,13 @@
 // The spread's equations on one channel pair in double precision, straight from
 // their definition: the mono sum delayed by the four taps (linear interpolation),
 // the two differences weighted by sin and cos of the phase plus the start.
-Stereo referenceSpread(const Stereo& in, double sizeMs, double amount, double motionHz, double startDegrees)
+Stereo referenceSpread(const Stereo& in, double rate, double sizeMs, double amount, double motionHz,
+                       double startDegrees)
 {
     const double u = sizeMs + 15.0;
     double taps[4];
     for (int k = 0; k < 4; ++k)
-        taps[k] = 1.0 + 0.001 * kRate * u * std::pow(1.18, k);
+        taps[k] = 1.0 + 0.001 * rate * u * std::pow(1.18, k);
     std::vector<double> mono(in.left.size());
     for (std::size_t n = 0; n < mono.size(); ++n)
         mono[n] = (static_cast<double>(in.left[n]) + in.right[n]) / 2.0;
@@ -68,7 +69,7 @@
     };
     Stereo out = in;
     for (std::size_t n = 0; n < mono.size(); ++n) {
-        const double angle = 2.0 * kPi * motionHz * static_cast<double>(n) / kRate + startDegrees * kPi / 180.0;
+        const double angle = 2.0 * kPi * motionHz * static_cast<double>(n) / rate + startDegrees * kPi / 180.0;
         const double o = amount
                          * ((delayed(n, taps[0]) - delayed(n, taps[2])) * std::sin(angle)
                             - (delayed(n, taps[1]) - delayed(n, taps[3])) * std::cos(angle));
@@ -80,24 +81,30 @@
 
 TEST(VectorStereoSpread, MatchesItsEquations)
 {
-    // Four settings against the slow reference; the single-precision line and taps
-    // keep within 2e-6 of it on unit noise.
+    // Four settings at 48 kHz and three of them again at other rates, against the slow
+    // reference; the single-precision line and taps keep within 2e-6 of it on unit
+    // noise. The longest tap (size 100 at 96 kHz) is about 18140 samples, so every
+    // case hears all four taps.
     struct Case
     {
+        double rate;
         float size, amount, motion, start;
     };
-    const Case cases[] = {{0.0f, 100.0f, 0.454875f, 0.0f},
-                          {20.0f, 100.0f, 1.0f, 90.0f},
-                          {100.0f, 40.0f, 4.0f, 200.0f},
-                          {55.5f, 100.0f, 0.01f, 360.0f}};
+    const Case cases[] = {{kRate, 0.0f, 100.0f, 0.454875f, 0.0f},
+                          {kRate, 20.0f, 100.0f, 1.0f, 90.0f},
+                          {kRate, 100.0f, 40.0f, 4.0f, 200.0f},
+                          {kRate, 55.5f, 100.0f, 0.01f, 360.0f},
+                          {8000.0, 0.0f, 100.0f, 0.454875f, 0.0f},
+                          {44100.0, 20.0f, 100.0f, 1.0f, 90.0f},
+                          {96000.0, 100.0f, 40.0f, 4.0f, 200.0f}};
     const Stereo in = noisePair(24000, 41u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " amount " << c.amount << " motion " << c.motion
-                                        << " start " << c.start);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " size " << c.size << " amount " << c.amount
+                                        << " motion " << c.motion << " start " << c.start);
         orvane::VectorStereoSpread spread;
-        spread.prepare(kRate);
+        spread.prepare(c.rate);
         spread.set(c.size, c.amount, c.motion, c.start);
-        const Stereo expected = referenceSpread(in, c.size, c.amount * 0.005, c.motion, c.start);
+        const Stereo expected = referenceSpread(in, c.rate, c.size, c.amount * 0.005, c.motion, c.start);
         for (std::size_t n = 0; n < in.left.size(); ++n) {
             float l = in.left[n], r = in.right[n];
             spread.process(l, r);
@@ -181,17 +188,19 @@
     bool side;  // L = -R (side only), otherwise L = R (mid only)
 };
 
-// Gain in dB of the output stage's left channel for a mid-only or side-only sine.
-double outputStageGainDb(const ExpandedFxParameters& p, Probe probe)
-{
-    auto slot = makeSlot(kRate, FxType::VectorSpread, p);
-    const std::vector<float> in = tone(48000, probe.hz, kRate, 0.25);
+// Gain in dB of the output stage's left channel at `rate` for a mid-only or side-only
+// sine of one second, measured over its second half: whole cycles of an even frequency.
+double outputStageGainDb(double rate, const ExpandedFxParameters& p, Probe probe)
+{
+    auto slot = makeSlot(rate, FxType::VectorSpread, p);
+    const auto frames = static_cast<std::size_t>(rate);
+    const std::vector<float> in = tone(frames, probe.hz, rate, 0.25);
     std::vector<float> right = in;
     if (probe.side)
         for (float& x : right)
             x = -x;
     const Stereo out = run(*slot, in, right);
-    return levelDb(out.left, 24000, 48000) - levelDb(in, 24000, 48000);
+    return levelDb(out.left, frames / 2, frames) - levelDb(in, frames / 2, frames);
 }
 
 TEST(VectorOutputStage, WidthLevelMonoBassAndLowCut)
@@ -223,13 +232,16 @@
         {"width 200 doubles it", {{kWidth, 200.0}}, {1000.0, true}, 20.0 * std::log10(2.0), 1e-3},
         {"level", {{kLevel, -12.0}}, {1000.0, false}, -12.0, 1e-3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double db = outputStageGainDb(engineSettings(FxType::VectorSpread, 1, c.settings), c.probe);
-        if (c.expectedDb <= -300.0)
-            EXPECT_TRUE(std::isinf(db) && db < 0.0) << db;
-        else
-            EXPECT_NEAR(db, c.expectedDb, c.tolerance);
+    // The gains belong to frequencies in Hz, so they hold at every rate.
+    for (const double rate : {44100.0, kRate, 96000.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+            const double db = outputStageGainDb(rate, engineSettings(FxType::VectorSpread, 1, c.settings), c.probe);
+            if (c.expectedDb <= -300.0)
+                EXPECT_TRUE(std::isinf(db) && db < 0.0) << db;
+            else
+                EXPECT_NEAR(db, c.expectedDb, c.tolerance);
+        }
     }
 }
 
